The fault tests for waveform files miss some silent damage. The answers they compare hold times, signal numbers and counts, but the merged walks leave out the values, so a failed read that yields a wrong value without a report still passes. `WalkTogether`, the end time and the resolution are not read under faults. In long reads, a rare call such as an open or a seek may never be the one that fails. Please make the tests cover these cases, include a real and a vector of more than 64 elements in the event stream, and have failures say which way of reading went wrong.

These tests rest on one comparison. A read is turned into text, the text from a healthy system is kept, and every read under a fault must either give the same text or report a fault. The tests are therefore only as strong as that text. Whatever it leaves out can go wrong in silence, and the run still counts as good.

The text of `ShowChanges` leaves out the most important part. Its comment claims that a read that goes wrong changes the text, but the loop writes only `walk.GetTime()` and `walk.GetSignal()`. Suppose the signal at place 1 changes at time 5 to the raw value 2. The present text is `5:1 `. If a swallowed read error turned that value into 3, the text would still be `5:1 `, the two answers would be equal, and no fault would be demanded.

I want the value in the text, so the same change reads `5:1=2 ` and the damaged one `5:1=3 `, which no longer match. `CFileWalk::GetValues` returns one optional raw value per element, and an element without an event yet has none. That state must differ from the value 0, so a missing value is written as `=-`. The formatting goes into a small helper, `AddValues`, because a second way of reading needs it too.

`ShowTimes` has a similar weakness. It writes the time and `GetChanged().size()`, so two changed signals at time 4 give `4:2 ` whichever two they are. I want it to name each changed signal and add the positions from `GetPositions`. If the signals at places 0 and 2 change to the positions 2 and 3, the text becomes `4:0,2 2,3 `. I choose positions here instead of raw values because `ShowChanges` already covers the raw values, and `GetPositions` is a separate operation of `IChangeWalk`. For a signal whose elements are not of a small enumeration the span is empty, and then only the place is written.

`ShowCounts` prints `count.count` alone, although `SChangeCount` also carries the first and the last time. A count can be right while one of those times is wrong, so both belong in the text. A signal without changes keeps the zeros that the struct starts with, and these are as comparable as any other number.

Two ways of reading are missing altogether. `WalkTogether` hands out the events of up to 64 neighbouring elements, and none of the four ways calls it directly. The new `ShowTogether` splits each signal into portions of at most 64 elements, passes the full element count as `all`, and writes the value of each element whose bit is set in `changed`. A null walk adds nothing to the text, so if the log stayed silent about it, the shorter text would fail the comparison.

The other missing way is going to a chosen time and asking what every signal has there, including signals that do not change at that time. `ShowStops` does this at four stops, the last of which is the end time itself. It also writes `GetResolution` and `GetEndTime`. The interface says that a VCD reads its values to find the end time, so this is a genuine read that can fail and not merely a number from a header.

For `ShowStops` I considered one walk that continues from stop to stop. Each stop would then call `Next` again after it had returned false, possibly after a fault that was only logged, and the second message might concern the broken position instead of the input error. A new walk for each stop avoids that, at the price of reading the file more often. With an end time of 10 the stops are 2, 4, 6 and 10, because integer division gives 2 and the last stop takes the end directly.

The second weakness lies in which calls fail. `ExpectNoFaultGoesUnsaid` counts opens, reads, seeks, status calls and writes in one sequence and passes the total to `ForEachCall`. That helper tries the first 60 calls one by one and then moves in steps of `(count - 60) / 60`. With 1260 calls the step is 20, so after call 60 it tries call 80. If call 70 is the only seek of the whole read, no run fails that seek alone.

Trying every call would close this gap, but the cost would grow with the square of the file's length, and `ForEachCall` exists to prevent that. I prefer to keep the combined sequence and then repeat the experiment for opens, writes, seeks and status calls separately. Each kind gets its own counting run and its own numbering, so the single seek above becomes call 1 and is certain to fail. Reads need no separate round, since they are probably most of the combined sequence already.

This moves the failing loop into its own function, `ExpectFailingCallsTold`, which takes the set of kinds. Both existing demands stay in it: an answer equals the whole one or has faults, and each fault names an input error or a file that cannot be opened. A kind that a read never uses has a count of 0, so `ForEachCall` does nothing for it. The check for at least two calls, the run with short and interrupted calls, and the descriptor check remain in the caller. Because the text table test probably goes through the same function, it would gain the separate kinds as well.

The event stream needs richer contents for the new ways to matter. Today it has two single bits and a vector of two elements, so `WalkTogether` would never need a second portion. I want a vector of 70 elements, which gives portions of 64 and 6, with events at different times so that the `changed` bits differ. A real joins it, since its raw value takes 8 bytes where the others take one. `fsttest::RealLetters` yields those bytes in host order, which is what a raw value in the stream should be.

With six ways and several kinds, a failure that names only the path would be hard to trace. The table of ways in `ExpectFaultsTold` therefore gives each one a name that is appended to the path, and the messages also state the set of kinds as a number. The comment that speaks of four ways has to change with the table.

What remains to be checked is the program's own behaviour under the stronger comparison. The interface promises that an operation may raise what the reader raises, and that the log tells why a walk is null, so the new expectations follow from its contract. The end time of a VCD is probably the place to look at first if something fails, because nothing among these ways asks for it directly today. The run time grows too, but the separate kinds should mostly have few calls.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,8 +32,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Lists every signal path, then each step of a tesk::CFileWalk over all signals as time:signal. A
-// read that goes wrong therefore changes the text.
+// Adds the raw value of each element, and a dash for one that has no event yet.
+void AddValues(std::ostringstream &text, const tesk::CElementValues &values)
+{
+    for (const auto &value : values) {
+        text << '=';
+        if (value)
+            text << *value;
+        else
+            text << '-';
+    }
+}
+
+// Lists every signal path, then each step of a tesk::CFileWalk over all signals as time:signal and
+// the values of its elements. A read that goes wrong therefore changes the text.
 std::string ShowChanges(tesk::IWaveformFile &file)
 {
     std::ostringstream text;
@@ -38,8 +53,11 @@
     for (const tesk::SFileSignal &signal : signals)
         text << signal.path << ' ';
     tesk::CFileWalk walk(file, signals);
-    while (walk.Next())
-        text << walk.GetTime() << ':' << walk.GetSignal() << ' ';
+    while (walk.Next()) {
+        text << walk.GetTime() << ':' << walk.GetSignal();
+        AddValues(text, walk.GetValues());
+        text << ' ';
+    }
     return text.str();
 }
 
@@ -58,12 +76,38 @@
     return text.str();
 }
 
+// Signal by signal too, but with as many of its elements at once as one walk takes.
+std::string ShowTogether(tesk::IWaveformFile &file)
+{
+    constexpr long long Most = 64;
+    std::ostringstream text;
+    for (const tesk::SFileSignal &signal : file.GetSignals()) {
+        for (long long at = 0; at < signal.elementCount; at += Most) {
+            const long long count = std::min(Most, signal.elementCount - at);
+            // As above, a null walk adds nothing to the text.
+            const auto walk = file.WalkTogether(signal.firstElement + at, static_cast<std::size_t>(count),
+                                                static_cast<std::size_t>(signal.elementCount));
+            long long time = 0;
+            std::uint64_t changed = 0;
+            while (walk != nullptr && walk->Next(time, changed)) {
+                text << time << ':';
+                for (unsigned element = 0; element < count; ++element) {
+                    if (((changed >> element) & 1) != 0)
+                        text << at + element << '=' << walk->Value(element) << ',';
+                }
+                text << ' ';
+            }
+        }
+    }
+    return text.str();
+}
+
 std::string ShowCounts(tesk::IWaveformFile &file)
 {
     std::ostringstream text;
-    // The progress callback is ignored; only the counts are printed.
+    // The progress callback is ignored; the counts are printed with their first and last times.
     for (const tesk::SChangeCount &count : tesk::CountChanges(file, file.GetSignals(), [](long long, long long) {}))
-        text << count.count << ' ';
+        text << count.count << ':' << count.first << '-' << count.last << ' ';
     return text.str();
 }
 
@@ -74,8 +118,40 @@
     const auto walk = tesk::WalkInTime(file, file.GetSignals());
     long long next = 0, time = 0;
     // PeekTime comes first on each step, and the peeked time is the limit given to Next.
-    while (walk->PeekTime(next) && walk->Next(time, next))
-        text << time << ':' << walk->GetChanged().size() << ' ';
+    while (walk->PeekTime(next) && walk->Next(time, next)) {
+        text << time << ':';
+        for (const std::uint32_t signal : walk->GetChanged()) {
+            text << signal;
+            // There are none for a signal that is not of a small enumeration.
+            for (const std::uint8_t position : walk->GetPositions(signal))
+                text << ',' << static_cast<unsigned>(position);
+            text << ' ';
+        }
+    }
+    return text.str();
+}
+
+// Goes to a few times up to the end, each with a walk of its own, and shows what every signal has
+// there, whether it changes then or not.
+std::string ShowStops(tesk::IWaveformFile &file)
+{
+    constexpr int Stops = 4;
+    std::ostringstream text;
+    const std::vector<tesk::SFileSignal> &signals = file.GetSignals();
+    const long long end = file.GetEndTime();
+    text << file.GetResolution() << ' ' << end << ' ';
+    for (int stop = 1; stop <= Stops; ++stop) {
+        // The last stop is the end itself, which the division may miss.
+        const long long until = stop < Stops ? end / Stops * stop : end;
+        const auto walk = tesk::WalkInTime(file, signals);
+        long long time = 0, steps = 0;
+        while (walk->Next(time, until))
+            ++steps;
+        text << until << ':' << steps;
+        for (std::size_t signal = 0; signal < signals.size(); ++signal)
+            AddValues(text, walk->GetValues(signal));
+        text << ' ';
+    }
     return text.str();
 }
 
@@ -108,6 +184,35 @@
     return answer;
 }
 
+// Sets of calls that are counted and fail together. Where calls are many, ForEachCall leaves some
+// out, and a rare one may be among those; so the kinds beside the reads are counted alone as well.
+constexpr unsigned FailingKinds[] = {ReadingCalls | WriteCalls, OpenCalls, WriteCalls, SeekCalls, StatusCalls};
+
+// Each counted call is failed with EIO once, and then failed from that call onwards. Each answer
+// must either equal the fault-free one or report a fault, and every fault must name an I/O error or
+// a file that cannot be opened.
+void ExpectFailingCallsTold(const std::string &what, const FRead &read, const SAnswer &whole, unsigned kinds)
+{
+    std::size_t count = 0;
+    {
+        // This run fails nothing; it only counts the calls of these kinds, and there may be none.
+        const CFaultyFiles files(kinds);
+        EXPECT_EQ(Try(read), whole) << what << ", kinds " << kinds;
+        count = files.Count();
+    }
+    ForEachCall(count, [&](std::size_t call) {
+        for (const std::size_t last : {call, CFaultyFiles::Never}) {
+            const CFaultyFiles files(kinds, EIO, call, last);
+            const SAnswer answer = Try(read);
+            EXPECT_TRUE(answer == whole || !answer.faults.empty())
+                << what << ", kinds " << kinds << ", call " << call << ": " << answer.text;
+            for (const std::string &fault : answer.faults)
+                EXPECT_THAT(fault, AnyOf(HasSubstr("Input/output error"), HasSubstr("cannot be opened")))
+                    << what << ", kinds " << kinds << ", call " << call;
+        }
+    });
+}
+
 // Reads with each call failing once, and from each on, and with all calls cut short and interrupted.
 void ExpectNoFaultGoesUnsaid(const std::string &what, const FRead &read)
 {
@@ -134,19 +239,8 @@
         files.Interrupt();
         EXPECT_EQ(Try(read), whole) << what;
     }
-    // For each counted call, the call is failed with EIO once, and then failed from that call
-    // onwards. Each answer must either equal the fault-free one or report a fault, and every fault
-    // must name an I/O error or a file that cannot be opened.
-    ForEachCall(count, [&](std::size_t call) {
-        for (const std::size_t last : {call, CFaultyFiles::Never}) {
-            const CFaultyFiles files(ReadingCalls | WriteCalls, EIO, call, last);
-            const SAnswer answer = Try(read);
-            EXPECT_TRUE(answer == whole || !answer.faults.empty()) << what << ", call " << call << ": " << answer.text;
-            for (const std::string &fault : answer.faults)
-                EXPECT_THAT(fault, AnyOf(HasSubstr("Input/output error"), HasSubstr("cannot be opened")))
-                    << what << ", call " << call;
-        }
-    });
+    for (const unsigned kinds : FailingKinds)
+        ExpectFailingCallsTold(what, read, whole, kinds);
     // After all the failures, no descriptor is left open, and a clean read gives the original
     // answer again.
     EXPECT_EQ(OpenDescriptors(), descriptors) << what;
@@ -170,15 +264,21 @@
 
     static std::string Sample(const std::string &name) { return TESK_SOURCE_DIR "/tests/data/" + name; }
 
-    // The file is read in four ways, each under every fault. A file that fails to open gives empty
-    // text, which the fault-free run would refuse.
+    // The file is read in six ways, each under the same faults. A file that fails to open gives
+    // empty text, which the fault-free run would refuse.
     static void ExpectFaultsTold(tesk::EFileKind kind, const std::string &path)
     {
-        using FShow = std::string (*)(tesk::IWaveformFile &);
-        for (const FShow show : {FShow(ShowChanges), FShow(ShowElements), FShow(ShowCounts), FShow(ShowTimes)}) {
-            ExpectNoFaultGoesUnsaid(path, [&] {
+        const struct {
+            const char *name;  // for the messages
+            std::string (*show)(tesk::IWaveformFile &);
+        } ways[] = {
+            {"changes", ShowChanges}, {"elements", ShowElements}, {"together", ShowTogether},
+            {"counts", ShowCounts},   {"times", ShowTimes},       {"stops", ShowStops},
+        };
+        for (const auto &way : ways) {
+            ExpectNoFaultGoesUnsaid(path + ", " + way.name, [&] {
                 const auto file = tesk::FileKind(kind).open(path.c_str());
-                return file != nullptr ? show(*file) : std::string();
+                return file != nullptr ? way.show(*file) : std::string();
             });
         }
     }
@@ -225,7 +325,15 @@
     for (long long time = 0; time < 3000; ++time)
         events.emplace_back(time * time, std::string(1, static_cast<char>(2 + time % 2)));
     const std::string path = m_folder / "a.zyn";
-    WriteStream(path, {Bit("a", events), Bit("b", {{5, std::string(1, '\2')}}), Vector("v", {events, events})});
+    // The vector "w" has more elements than one walk takes together, and they change one after the
+    // other. A value of the real "r" has 8 bytes.
+    std::vector<CEvents> wide;
+    for (long long element = 0; element < 70; ++element) {
+        wide.push_back(CEvents{{element, std::string(1, '\2')}, {1'000'000 + element, std::string(1, '\3')}});
+    }
+    const CEvents reals{{1, fsttest::RealLetters(0.5)}, {6'000'000, fsttest::RealLetters(-2.25)}};
+    WriteStream(path, {Bit("a", events), Bit("b", {{5, std::string(1, '\2')}}), Vector("v", {events, events}),
+                       Vector("w", wide), STreeNode{"r", Real, reals, {}}});
     ExpectFaultsTold(tesk::EFileKind::Stream, path);
     ExpectFaultsTold(tesk::EFileKind::Stream, Put("packed.zyn", Gzip(BytesOf(path))));
 }
